When a round of the header fuzz test fails, the damaged table that caused it is not kept for inspection. Let QVD_HEADER_FUZZ_KEEP name a directory that receives the failing round's three damaged files under its seed, and end the series at that round even when the repair raised.

The fuzz test reads QVD_HEADER_FUZZ_ROUNDS and QVD_HEADER_FUZZ_SEED, and a failure gives only messages. After a repair that returned, the table on disk is probably no longer the damaged one, so studying the input means reproducing the damage from the seed. The damaged bytes are still in memory in `files` at that point, so writing them out is cheap.

The two outcomes also treat a failure differently. After a repair that returned, `HasFailure()` ends the test. After a repair that raised but changed a file, the `EXPECT_TRUE` fails and the code reaches `continue`, so the series goes on. `HasFailure()` stays true for the rest of the test, so the next repaired round returns even if it is sound itself. Saving files on that condition alone would then store the wrong round. I therefore check for failure before `continue` as well and stop there, so the files saved belong to the round that failed.

I write `files` rather than copy what is on disk, because a repair may have rewritten the disk files. Each round gets a folder named by its decimal seed, and the files keep their names from `Paths()`, so the three still form a table called Rep. `SaveBytes` does not create directories, so I call `std::filesystem::create_directories` first. A directory that cannot be created raises an exception, which is acceptable in a test that has already failed.

Suppose QVD_HEADER_FUZZ_KEEP is /tmp/fuzz and the round with the default first seed, 0x4EAD0000, fails. At present the variable has no effect and nothing is written there. With the option, /tmp/fuzz/1319960576 holds Rep.dat, Rep.idx and Rep.blb as damaged, and a printed line names the folder. Without the variable nothing is written, and a series without failures runs its 60 default rounds as before. The option only acts on a failure, so I add no test case for it; a temporarily broken expectation in each branch is enough to check it by hand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -178,10 +179,21 @@
 // once: the repair raises and leaves the files as they were, or it returns
 // and the table opens, reads every row and verifies clean. Rounds from a
 // fixed seed; QVD_HEADER_FUZZ_ROUNDS runs more, QVD_HEADER_FUZZ_SEED another
-// series.
+// series. A failed round ends the series; QVD_HEADER_FUZZ_KEEP names a
+// directory that then takes its damaged files, in a folder named by the seed.
 TEST_F(TableRepairTest, FuzzedHeadersRepairOnceOrNotAtAll) {
   const char* rounds_text = std::getenv("QVD_HEADER_FUZZ_ROUNDS");
   const char* seed_text = std::getenv("QVD_HEADER_FUZZ_SEED");
+  const char* keep_text = std::getenv("QVD_HEADER_FUZZ_KEEP");
+  const auto keep_failed = [&](unsigned seed, const std::vector<std::vector<char>>& files) {
+    if (!keep_text) return;
+    const std::filesystem::path directory = std::filesystem::path(keep_text) / std::to_string(seed);
+    std::filesystem::create_directories(directory);
+    for (size_t i = 0; i < files.size(); ++i) {
+      SaveBytes((directory / std::filesystem::path(Paths()[i]).filename()).string(), files[i]);
+    }
+    std::printf("damaged files of seed %u kept in %s\n", seed, directory.string().c_str());
+  };
   const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 60;
   const unsigned first_seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 0)) : 0x4EAD0000u;
   const std::vector<std::vector<char>> sound = LoadFiles();
@@ -220,6 +232,10 @@
         EXPECT_TRUE(LoadBytes(Paths()[i]) == before[i]) << "a repair that raised " << error.what() << " changed "
                                                         << Paths()[i];
       }
+      if (HasFailure()) {
+        keep_failed(seed, files);
+        return;
+      }
       continue;
     }
     ++repaired;
@@ -236,7 +252,10 @@
     } catch (const EDUVEZEEngineError& error) {
       ADD_FAILURE() << "a repaired table: " << error.what();
     }
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      keep_failed(seed, files);
+      return;
+    }
   }
   std::printf("%d rounds, %d repaired, %d refused\n", rounds, repaired, rounds - repaired);
   EXPECT_GT(repaired, 0);
